The snapshot part of our items (flags, attributes, size, last write, mode) is encoded by hand in two separate places and decoded in a third, with the offsets written as bare numbers. Trash entries also have their own hand-written text splitting, with index arithmetic that is hard to check. Please rework this so that the layout of file-system items, trash entries and search results is stated once and used for both writing and reading. The bytes must stay exactly as they are, and the same items must be accepted and refused. A refused trash entry may leave its texts unset in the output.

The snapshot is the block that file-system items, trash entries and search results have in common. Today its layout is spelled out three times. PutSnapshot appends attributes, size, last write and mode in order, and its own comment warns that the order must match offsets 4, 8, 16 and 24. SnapshotAt reads from those numbers. MakeFsList then writes the same fields a second time, with its own loops over at[4 + i], at[24 + i], at[8 + i] and at[16 + i].

The flags byte is handled separately again. PutSnapshot leaves it out, so MakeTrashItem and MakeSearchResultItem put pSnapshot.Flags into the initializer list, while MakeFsList assigns at[3]. Whoever touches a field has to find all of these places, and the compiler checks none of them against each other.

The cause is that the two encoders work in different styles. One appends to a vector, so an offset exists only as a consequence of what was pushed before. The other writes into memory that is already sized, so it needs explicit offsets and cannot call PutSnapshot. The decoder is positional as well, which leaves the appending version as the odd one out.

I therefore make the snapshot writer positional. SetSnapshot takes a pointer to the start of the item and writes all five fields, flags included, at named offsets. SnapshotAt reads through the same names. Since the writer only needs a pointer, MakeFsList can call it on its presized list, and the other two functions can call it once their header bytes exist.

The opposite direction is also possible: MakeFsList could clear its list and append through PutSnapshot. I decide against it because the comment on that function says it writes in place into memory sized once, as the enumeration makes one of these per entry. Appending 24 bytes one push_back at a time would work against that purpose. A packed struct copied with memcpy would be shorter, but it would tie the stored bytes to the host's byte order and to compiler packing, whereas the shifting loops do not.

The byte loops move into Set32 and Set64. Put32 has no further use once the snapshot is positional, so it goes. Put64 stays for the item kinds that still append a number, and it now grows the vector by eight bytes and lets Set64 fill them. It appends the same bytes as before: the value 300 still becomes 2C 01 followed by six zero bytes.

The header sizes follow from the offsets. kFsHeader becomes kModeAt + 4, which is 28, and the deletion time of a trash entry starts there. kTrashHeader is eight bytes further, at 36. Because item lists can come back from settings or the clipboard, these two numbers are effectively a stored format, so a static_assert pins them to 28 and 36. A careless change to an offset that moves either header then fails at compile time.

A regular file with mode 0100644, which is 0x81A4, and size 300 shows that the output is unchanged. Under the present lines both encoders put A4 81 00 00 at bytes 24 to 27 and 2C 01 with six zeros at bytes 8 to 15. Under the new lines Set32 at kModeAt and Set64 at kSizeAt put the same bytes at the same positions, for all three kinds.

The second awkward part is the trash branch of DecodeItem. It finds the first NUL, then the second, and derives three views from nameLength, dirLength and total, with constants such as - 1 and + 2 in almost every expression. It needs comments just to explain why the ranges do not underflow. SplitTexts already exists for a fixed count of NUL-ended texts, so I ask it for three texts starting at kTrashHeader. I rely on it to demand exactly that count and to refuse leftover bytes; that has to hold for the swap to be equivalent.

Take the texts "x", "/t" and "/o", which occupy eight bytes with their NULs. The present code gets total 7, nameLength 1 and dirLength 2, and the original path starts at index 5 with length 2, which is "/o". The new code receives "x", "/t" and "/o" directly. If a fourth text "y" follows, the present code sees an original path of four bytes with a NUL inside and returns false. The new code refuses the item too, because bytes remain after the third text.

The remaining checks keep their meaning. The name must still pass IsValidEntryName, and the trash folder must still be non-empty and start with '/'. The original path may be empty and need not start with '/', so I keep a comment saying so, because a reader would otherwise expect a check there. An empty original path still ends in its own NUL and therefore counts as the third text.

There is one small difference on failure. The present branch assigns Text, TrashDir and OriginalPath before its last checks, so a refused item can leave them filled in. The new branch assigns only after every check has passed, so on a refusal these fields keep their reset values. Callers of DecodeItem such as LinuxFolder.cpp and LinuxPlaces.cpp treat a false result as a failure, so probably nothing depends on the leftovers.

On the encoding side, MakeTrashItem and MakeSearchResultItem now reserve the whole item, resize it to the header and then append the texts. MakeSearchResultItem already reserves its memory, and the trash encoder gains the same treatment. Resizing fills the header with zeros, so the two length bytes are zero until FinishItem sets them, just as they are today. The trash encoder also drops its private loop in favour of PutText, which is what the search result uses for its texts.

Tests should pin the bytes rather than just a round trip, since an encoder and a decoder that share a wrong offset would still agree with each other. I would compare one file-system item, one trash entry and one search result against literal byte arrays, using a snapshot whose fields all have distinct bytes. For decoding trash entries, the useful cases are an empty original path, a relative one, a missing text, a fourth text, the name ".." and a trash folder without a leading slash. The first two must be accepted and the other four refused.

@@ -20,21 +20,40 @@
 namespace kiv::pf::lnx {
 namespace {
 
-// Bytes before the name in file-system items: length 2, kind, flags, then attributes at 4, size at
-// 8, last write at 16 and mode at 24. Search results share this header.
-constexpr std::size_t kFsHeader = 28;
-
-// Appends pValue low byte first; for example, 0x01020304 becomes 04 03 02 01.
-void Put32(std::vector<std::uint8_t>& pOut, std::uint32_t pValue)
+// Offsets of the snapshot's fields in the items that carry one: file-system items, trash entries
+// and search results. SetSnapshot and SnapshotAt both go by them.
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kAttributesAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kLastWriteAt = 16;
+constexpr std::size_t kModeAt = 24;
+// Bytes before the first text in file-system items and search results.
+constexpr std::size_t kFsHeader = kModeAt + 4;
+// Trash entries put the deletion time between the snapshot and their texts.
+constexpr std::size_t kDeletionTimeAt = kFsHeader;
+constexpr std::size_t kTrashHeader = kDeletionTimeAt + 8;
+// Item lists may come back from settings or the clipboard, so these sizes must not move.
+static_assert(kFsHeader == 28 && kTrashHeader == 36, "the item layout is a stored format");
+
+// Writes pValue at pAt low byte first; for example, 0x01020304 becomes 04 03 02 01. The caller
+// must ensure four bytes are present.
+void Set32(std::uint8_t* pAt, std::uint32_t pValue)
 {
     for (int i = 0; i < 4; ++i)
-        pOut.push_back(static_cast<std::uint8_t>(pValue >> (8 * i)));
-}
-
+        pAt[i] = static_cast<std::uint8_t>(pValue >> (8 * i));
+}
+
+void Set64(std::uint8_t* pAt, std::uint64_t pValue)
+{
+    for (int i = 0; i < 8; ++i)
+        pAt[i] = static_cast<std::uint8_t>(pValue >> (8 * i));
+}
+
+// Appends pValue in the form Set64 writes.
 void Put64(std::vector<std::uint8_t>& pOut, std::uint64_t pValue)
 {
-    for (int i = 0; i < 8; ++i)
-        pOut.push_back(static_cast<std::uint8_t>(pValue >> (8 * i)));
+    pOut.resize(pOut.size() + 8);
+    Set64(pOut.data() + pOut.size() - 8, pValue);
 }
 
 // Folds from the highest byte down, so 04 03 02 01 reads back as 0x01020304. The caller must
@@ -92,14 +111,15 @@
     return at == end;
 }
 
-// [4..27] of the items that carry a snapshot (its flags are [3], written with the kind).
-void PutSnapshot(std::vector<std::uint8_t>& pItem, const TSnapshot& pSnapshot)
-{
-    // The order must match the offsets SnapshotAt reads: 4, 8, 16, 24.
-    Put32(pItem, pSnapshot.Attributes);
-    Put64(pItem, pSnapshot.Size);
-    Put64(pItem, pSnapshot.LastWrite);
-    Put32(pItem, pSnapshot.Mode);
+// Fills [3..27] of an item that carries a snapshot. pItem is the item's first byte, and the caller
+// has already sized the item to at least kFsHeader bytes.
+void SetSnapshot(std::uint8_t* pItem, const TSnapshot& pSnapshot)
+{
+    pItem[kFlagsAt] = pSnapshot.Flags;
+    Set32(pItem + kAttributesAt, pSnapshot.Attributes);
+    Set64(pItem + kSizeAt, pSnapshot.Size);
+    Set64(pItem + kLastWriteAt, pSnapshot.LastWrite);
+    Set32(pItem + kModeAt, pSnapshot.Mode);
 }
 
 // The caller has already checked that the item is longer than the 28-byte header, so every read
@@ -107,11 +127,11 @@
 TSnapshot SnapshotAt(IdItem pItem)
 {
     TSnapshot snapshot;
-    snapshot.Flags = pItem[3];
-    snapshot.Attributes = Get32(pItem.data() + 4);
-    snapshot.Size = Get64(pItem.data() + 8);
-    snapshot.LastWrite = Get64(pItem.data() + 16);
-    snapshot.Mode = Get32(pItem.data() + 24);
+    snapshot.Flags = pItem[kFlagsAt];
+    snapshot.Attributes = Get32(pItem.data() + kAttributesAt);
+    snapshot.Size = Get64(pItem.data() + kSizeAt);
+    snapshot.LastWrite = Get64(pItem.data() + kLastWriteAt);
+    snapshot.Mode = Get32(pItem.data() + kModeAt);
     return snapshot;
 }
 
@@ -254,15 +274,7 @@
     at[0] = static_cast<std::uint8_t>(itemSize & 0xFF);
     at[1] = static_cast<std::uint8_t>(itemSize >> 8);
     at[2] = pFolder ? kind::FsFolder : kind::FsFile;
-    at[3] = pSnapshot.Flags;
-    for (int i = 0; i < 4; ++i) {
-        at[4 + i] = static_cast<std::uint8_t>(pSnapshot.Attributes >> (8 * i));
-        at[24 + i] = static_cast<std::uint8_t>(pSnapshot.Mode >> (8 * i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        at[8 + i] = static_cast<std::uint8_t>(pSnapshot.Size >> (8 * i));
-        at[16 + i] = static_cast<std::uint8_t>(pSnapshot.LastWrite >> (8 * i));
-    }
+    SetSnapshot(at, pSnapshot);
     // memcpy must not receive the null data pointer an empty view may carry. The item then holds
     // only the header and the NUL.
     if (!pName.empty())
@@ -291,15 +303,17 @@
                                         std::string_view pTrashDir, std::string_view pOriginal,
                                         std::uint64_t pDeletionTime)
 {
-    // Snapshot at 3..27, deletion time at 28..35, then name, trash folder and original path, each
-    // NUL-ended. This gives the 36-byte header the decoder uses.
-    std::vector<std::uint8_t> item{0, 0, kind::TrashEntry, pSnapshot.Flags};
-    PutSnapshot(item, pSnapshot);
-    Put64(item, pDeletionTime);
-    for (const std::string_view text : {pName, pTrashDir, pOriginal}) {
-        item.insert(item.end(), text.begin(), text.end());
-        item.push_back(0);
-    }
+    std::vector<std::uint8_t> item;
+    // Reserves room for the header, the three texts and their terminators.
+    item.reserve(kTrashHeader + pName.size() + pTrashDir.size() + pOriginal.size() + 3);
+    item.resize(kTrashHeader);
+    item[2] = kind::TrashEntry;
+    SetSnapshot(item.data(), pSnapshot);
+    Set64(item.data() + kDeletionTimeAt, pDeletionTime);
+    // DecodeItem expects the texts in this order.
+    PutText(item, pName);
+    PutText(item, pTrashDir);
+    PutText(item, pOriginal);
     FinishItem(item);
     return item;
 }
@@ -322,10 +336,12 @@
 std::vector<std::uint8_t> MakeSearchResultItem(const TSnapshot& pSnapshot, std::string_view pPath,
                                                std::string_view pEntry)
 {
-    std::vector<std::uint8_t> item{0, 0, kind::SearchResult, pSnapshot.Flags};
+    std::vector<std::uint8_t> item;
     // Reserves room for the header, both texts and their terminators, so the item does not regrow.
     item.reserve(kFsHeader + pPath.size() + pEntry.size() + 2);
-    PutSnapshot(item, pSnapshot);
+    item.resize(kFsHeader);
+    item[2] = kind::SearchResult;
+    SetSnapshot(item.data(), pSnapshot);
     PutText(item, pPath);
     PutText(item, pEntry);
     FinishItem(item);
@@ -485,37 +501,17 @@
         return true;
     }
     case kind::TrashEntry: {
-        constexpr std::size_t kTrashHeader = 36;
         // Three texts, each ended by a NUL: name, trash folder, original path.
-        if (pItem.size() <= kTrashHeader || pItem.back() != 0)
-            return false;
-        const auto* start = reinterpret_cast<const char*>(pItem.data() + kTrashHeader);
-        // total excludes the final NUL. For "x\0/t\0/o\0", total is 7, the name length is 1, the
-        // folder length is 2 and the original is "/o".
-        const std::size_t total = pItem.size() - kTrashHeader - 1;
-        const void* first = std::memchr(start, 0, total);
-        if (!first)
-            return false;
-        const std::size_t nameLength = static_cast<const char*>(first) - start;
-        // The second search starts after the name's NUL and stays within total, so the original
-        // path's range below cannot underflow.
-        const void* second = std::memchr(start + nameLength + 1, 0, total - nameLength - 1);
-        if (!second)
-            return false;
-        const std::size_t dirLength = static_cast<const char*>(second) - start - nameLength - 1;
-        pOut.Text = std::string_view(start, nameLength);
-        pOut.TrashDir = std::string_view(start + nameLength + 1, dirLength);
-        pOut.OriginalPath = std::string_view(start + nameLength + dirLength + 2,
-                                             total - nameLength - dirLength - 2);
-        // The original path is checked only for embedded NULs; it may be empty and need not start
-        // with '/'.
-        if (pOut.OriginalPath.find('\0') != std::string_view::npos)
-            return false;
-        if (!IsValidEntryName(pOut.Text) || pOut.TrashDir.empty() || pOut.TrashDir[0] != '/')
-            return false;
+        std::string_view texts[3];
+        if (!SplitTexts(pItem, kTrashHeader, 3, texts) || !IsValidEntryName(texts[0]) ||
+            texts[1].empty() || texts[1][0] != '/')
+            return false;
+        pOut.Text = texts[0];
+        pOut.TrashDir = texts[1];
+        // The original path may be empty and need not start with '/'.
+        pOut.OriginalPath = texts[2];
         pOut.Snapshot = SnapshotAt(pItem);
-        // The deletion time sits after the snapshot, at bytes 28..35.
-        pOut.DeletionTime = Get64(pItem.data() + 28);
+        pOut.DeletionTime = Get64(pItem.data() + kDeletionTimeAt);
         return true;
     }
     case kind::SearchFolder:
